The mission replay tests cover a refused level in one case, where the level has neither a map nor a replay, so that check cannot tell which of the two conditions prepare looks at. Please cover the cases separately: a good replay whose map is missing, a map without a replay, and a map beside a file that is not a replay. In each case the level must be left to the keyboard, and the program-wide start state must stay as it was, because a refused replay that still changed it would silently alter the player's own mission. The same good replay should be accepted once its map is there.

The existing test asks prepare for level 3 while the folder holds a map for level 2, and it expects null. The failure message calls this "no such level", and that is accurate: neither a map nor a replay has been written for level 3. The check is therefore weak. If prepare stopped looking for the map, level 3 would still give null because its replay is missing. If prepare mishandled a missing replay, the missing map could hide that in the same way.

The contract in mission_replays.h is more precise than this. It says that prepare puts the start state back and returns the mission's StepInput when the level's map is there and its replay can be played, and that null leaves the mission to the keys. That gives two independent conditions and one side effect tied to both of them. The side effect matters most to me, since the random generators and the animation counter are shared by the whole program. A refusal that had already overwritten them would change the course of a mission that the player steers.

I want one level for each way of failing, with the other condition satisfied wherever possible. Level 2 gets a valid replay and no map, and level 3 gets a map and no replay. Level 4 gets a map and a Level04.rpl that contains the text "not a replay". That text does not begin with the "BWRP" marker that the replay format requires, so the reader has to refuse it, and I do not have to construct a subtly broken file by hand.

To observe the start state, I call restoreMissionStart with 11, 22 and 2 before the loop and capture the state again after each refusal. The level 2 replay carries 12345, 678 and 1, so all three values differ from the ones I set. If prepare restored the state first and looked for the map afterwards, the capture at level 2 would give 12345 instead of 11, and the check would fail. Under the present checks the same mistake goes unnoticed, because level 3 has no replay whose values could leak.

A test made only of refusals can pass for the wrong reason, for example because a path is misspelled or the replay itself is invalid. So after the loop I write Level02.map and ask for level 2 again with the same replay file. This time prepare must return an input, and gameRandom must read 12345. That shows that the missing map was what caused the first refusal, and that the values expected to stay away earlier do arrive once the replay is accepted.

I considered adding these levels to the existing test, but it already follows one replay from the briefing to the point where it is used up, and its keyboard state has nothing to do with refusals. A separate test keeps the failure messages clear. It needs the same temporary folder, though, so I move that setup into makeCampaignFolder instead of copying it. The helper does the same work as the lines in the test: it builds a path from the process id, clears it and creates the two folders. Both tests still remove the folder at their end.

Sharing the path between two tests of one process is safe as long as they run one after the other, which is how GoogleTest runs them within a process. If an ASSERT ends a test early, its files stay behind, but the helper clears the folder before the next test uses it. The comment about leftovers has to mention an earlier test as well as an earlier process. The maps path is kept in a std::string so that its c_str can be passed on each pass of the loop, and for that I include <string> directly.

The level number goes into SCOPED_TRACE, so a failure names the level and therefore the missing condition. I leave out the text on standard error. The header promises that a replay that cannot be played is said there, but it does not fix the wording, and the question here is who steers the mission. A map that has changed since the recording is also a different matter, because mapLoaded checks that later.

The existing level 3 check stays as it is, with a message that names its actual situation, "neither map nor replay", which sets it apart from the new cases. The comment at the top of the file also has to mention the refused levels. The program itself does not change, and the new expectations follow from the documented behaviour of prepare.

@@ -1,12 +1,15 @@
 // The keys of a mission steered by --mission-replays: the keyboard's during the
 // briefing, the replay's from the first step played on, the keyboard's again
-// once the replay is used up; and the replay's start state put back.
+// once the replay is used up; the replay's start state put back; and a level
+// without its map or without a readable replay left to the keyboard, with the
+// start state untouched.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "active_mission.h"
 #include "kplat/keys.h"
@@ -19,13 +22,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(MissionReplays, TheReplaySteersFromTheFirstStepPlayedAndTheKeyboardBeforeAndAfter) {
+// A folder with an empty maps folder and an empty replays folder for Campaign_07.
+fs::path makeCampaignFolder() {
     // The process id keeps test processes that run at the same time out of each other's folder.
-    // What an earlier process with the same id left behind is removed first.
+    // What an earlier test, or an earlier process with the same id, left behind is removed first.
     const fs::path folder = fs::temp_directory_path() / ("bulwark_mission_replays_" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "maps");
     fs::create_directories(folder / "replays" / "Campaign_07");
+    return folder;
+}
+
+TEST(MissionReplays, TheReplaySteersFromTheFirstStepPlayedAndTheKeyboardBeforeAndAfter) {
+    const fs::path folder = makeCampaignFolder();
     std::ofstream(folder / "maps" / "Level02.map") << "a map";
     Replay replay;
     replay.campaign = "Campaign_07";
@@ -41,7 +50,7 @@
     MissionReplays replays;
     EXPECT_EQ(replays.prepare("Campaign_07", (folder / "maps").c_str(), 2), nullptr) << "switched off";
     replays.setFolder((folder / "replays").string());
-    EXPECT_EQ(replays.prepare("Campaign_07", (folder / "maps").c_str(), 3), nullptr) << "no such level";
+    EXPECT_EQ(replays.prepare("Campaign_07", (folder / "maps").c_str(), 3), nullptr) << "neither map nor replay";
     StepInput* input = replays.prepare("Campaign_07", (folder / "maps").c_str(), 2);
     ASSERT_NE(input, nullptr);
     // prepare has put the replay's start state into the game's globals, and capturing it again
@@ -75,5 +84,41 @@
     fs::remove_all(folder);
 }
 
+TEST(MissionReplays, ALevelWithoutItsMapOrAReadableReplayIsLeftToTheKeyboard) {
+    const fs::path folder = makeCampaignFolder();
+    const std::string maps = (folder / "maps").string();
+    const fs::path campaignReplays = folder / "replays" / "Campaign_07";
+    // Level 2 has a good replay and no map, level 3 a map and no replay, and level 4 a map and a
+    // file that is not a replay.
+    Replay replay;
+    replay.campaign = "Campaign_07";
+    replay.levelIndex = 2;
+    replay.start = {12345, 678, 1};
+    replay.outcome = Victory;
+    replay.stepCount = 1;
+    replay.runs = {{missionKeyBit(kplat::VK_LEFT), 1}};
+    ASSERT_TRUE(writeReplayFile((campaignReplays / "Level02.rpl").string(), replay));
+    std::ofstream(folder / "maps" / "Level03.map") << "a map";
+    std::ofstream(folder / "maps" / "Level04.map") << "a map";
+    std::ofstream(campaignReplays / "Level04.rpl") << "not a replay";
+
+    MissionReplays replays;
+    replays.setFolder((folder / "replays").string());
+    restoreMissionStart({11, 22, 2});
+    for (int32_t level = 2; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(replays.prepare("Campaign_07", maps.c_str(), level), nullptr);
+        const MissionStartState start = captureMissionStart();
+        EXPECT_EQ(start.gameRandom, 11);
+        EXPECT_EQ(start.effectSeed, 22u);
+        EXPECT_EQ(start.animationCounter, 2);
+    }
+    // Only the map was missing for level 2: with it there, the same replay is taken.
+    std::ofstream(folder / "maps" / "Level02.map") << "a map";
+    EXPECT_NE(replays.prepare("Campaign_07", maps.c_str(), 2), nullptr);
+    EXPECT_EQ(captureMissionStart().gameRandom, 12345);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace bulwark
